The listener tests only look at the path and body that the handler gets. The listener also promises the handler the method, the still-encoded query and the header fields in the order received. It promises a status 500 reply when the handler throws, and a full reply from a handler that is running while the listener is destroyed. These promises should be tested too, so that breaking one of them fails a test. In addition, an empty reply in the path test should count as an ordinary mismatch for that target instead of ending the test with an exception.

The fixture's handler counts the call and answers with `request.path + "|" + request.body`. The tests can therefore observe two fields of `OVHttpRequest` and nothing else. If the method came through empty, the query came through decoded, or the headers came through sorted by name, the reply text would be exactly the same.

`OVHttpListener` makes firm statements about those other fields. The query is exactly what the client sent, still encoded, and the headers keep the order in which they were received. It also says that whatever the handler throws is answered with status 500, and that destroying the listener lets a request in its handler finish and send its reply. The present handler always returns normally and at once, so it can exercise neither of the last two.

One way to observe the fields would be to put them all into the echoed text. I decide against it, because the expected `"|"` strings of the path test would have to change, and headers would need a text encoding of their own just to be compared. Keeping a copy of the last request in the fixture is simpler. The tests can then compare `method`, `query` and `headers` directly, and the echo stays as it is.

That copy is written on the listener's worker thread and read on the test thread. Reading it after the reply has arrived is probably enough in practice, but a socket is not a synchronisation that a race detector understands. A mutex guards the copy, and `lastRequest()` returns it by value, so no reference to shared state escapes the lock.

For the exception and lifetime tests the handler has to misbehave on demand. Giving each test its own listener would mean repeating the port and `Host` handling. Instead, three paths select the behaviour: `/throw` throws a `std::runtime_error`, `/throw-int` throws an `int`, and `/wait` blocks until the test lets it go on. Any other path gets the same echo as before.

I use two thrown types because the promise covers whatever is thrown. A listener that caught only `std::exception` would pass a test with `std::runtime_error` and still let an `int` escape on the worker thread. After each throw the test also sends an ordinary GET for `/a` and expects `/a|`, since a 500 is of little use if the worker no longer serves requests afterwards. I check only that the status line contains 500, because the interface does not state the reason phrase.

The destruction test needs a known order of events. The handler sets `_entered` when it reaches `/wait`, and the test waits for that before it starts destroying the listener through `std::async`. It then checks that the destruction has not finished after 50 milliseconds, sets `_release`, and reads the reply. The 50 millisecond check cannot fail merely because the machine is slow: the destructor must not finish while the handler is blocked, and a thread that has not started yet has not finished either.

Blocking code in a test can hang the whole run, so each wait around the handler has a limit. The handler gives up on `_released` after 5 seconds, and the test gives up on `_entered` after the same time. `LoopbackClient` already stops reading after 5 seconds without a byte. If an assertion stops the test early, the listener's destructor therefore waits a few seconds at worst.

The order of the fixture's members begins to matter with this. `_listener` is declared first today, so it is destroyed last. That is harmless while the handler touches only an atomic counter. With a mutex, a request copy and two promises, a handler still running after a failed test could use members that are already gone. I move `_listener` to the end, so that it is destroyed before everything its handler uses.

The path test has a weakness of its own. It takes the body with `reply.substr(reply.find("\r\n\r\n") + 4)`. For an empty reply, which `exchange` returns when it cannot connect, `find` gives `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string then throws `std::out_of_range`, which ends the test and leaves the remaining targets unchecked. `statusLine` already avoids that trap, and its comment says so.

A `bodyOf` helper closes the gap in the same spirit. For the target `/a%20b` and an empty reply, the present lines throw. With the helper, the value compared is `no end of headers: ` against `/a b|`, which is a plain mismatch that names the target, and the loop goes on. For a proper reply both forms give `/a b|`. The new tests need the same extraction and the same simple GET, so the request line moves into a `get` helper as well.

The query is where the echo hides most. For the target `/a?x=%41+b%2F` the reply text is `/a|`, whether the handler was given `x=%41+b%2F` or a decoded `x=A b/`. The new test still expects `/a|`, but it also expects `lastRequest().query` to be `x=%41+b%2F`, so decoding would be caught. The other queries hold an `&`, a `..` segment, which must not be resolved as it would be in a path, and a second `?`, which belongs to the query because only the first one separates it.

For the method and the headers, one POST is enough. It sends `Host`, `X-Zebra`, `Content-Length` and `X-Apple` in that order, and the whole vector is compared. The names are deliberately not in alphabetical order, so a listener that collected them in a sorted map would fail. The target has no query, so the same request also checks that `query` is empty in that case. I leave out repeated header names, because the interface does not mention them separately.

All the additions rest on what the listener already promises, so they should pass with the program as it stands. No existing check is dropped: the path test still expects the same text for each of its targets. The comment at the top has to change, because it speaks of two tests, and the fixture's comment has to name the special paths, since somebody who adds a case for `/wait` would otherwise be surprised by it.

@@ -1,14 +1,21 @@
 /*
  * Sends raw request bytes over loopback to a real HTTP listener and checks what comes back. Each
  * test gets a fresh listener from the fixture, whose handler echoes the path and body it was
- * given, so a reply shows how the request was parsed. One test checks which requests are answered
- * without running the handler, the other which path the handler receives.
+ * given, so a reply shows how the request was parsed. The first test checks which requests are
+ * answered without running the handler, the next ones what the handler receives: query, method,
+ * headers and path. The last ones check what the client gets when the handler throws or is still
+ * running while the listener is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/OVHttpListener.h"
@@ -21,7 +28,9 @@
 using ov::test::LoopbackClient;
 
 // A listener on a port of the system's choosing whose handler answers with the
-// request's path and body and counts its calls.
+// request's path and body, counts its calls and keeps the last request. Three paths
+// make it behave differently: "/throw" and "/throw-int" throw instead of answering,
+// and "/wait", good for one request per test, answers only after _release is set.
 class HttpListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +40,17 @@
         0,
         [this](const OVHttpRequest& request) {
           ++_calls;
+          {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _last = request;
+          }
+          if (request.path == "/throw") throw std::runtime_error("handler failed");
+          if (request.path == "/throw-int") throw 1;
+          if (request.path == "/wait") {
+            _entered.set_value();
+            // Bounded, so a test that fails before it sets _release does not hang.
+            _released.wait_for(std::chrono::seconds(5));
+          }
           const std::string text = request.path + "|" + request.body;
           return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
                  text;
@@ -50,10 +70,32 @@
   static std::string statusLine(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
   }
-
-  std::unique_ptr<OVHttpListener> _listener;
+  // What follows the headers. A reply in which they never end comes back marked, so it fails the
+  // comparison instead of throwing.
+  static std::string bodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return "no end of headers: " + reply;
+    return reply.substr(end + 4);
+  }
+  // The reply to a plain GET.
+  std::string get(const std::string& target) const {
+    return LoopbackClient::exchange(_port, "GET " + target + " HTTP/1.0\r\n" + host() + "\r\n");
+  }
+  // A copy, since the handler writes the original on the listener's thread.
+  OVHttpRequest lastRequest() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _last;
+  }
+
   int _port = 0;
   std::atomic<int> _calls{0};
+  std::mutex _mutex;  // guards _last
+  OVHttpRequest _last;
+  std::promise<void> _entered;  // set by the handler once it serves "/wait"
+  std::promise<void> _release;  // set by the test to let that handler answer
+  std::future<void> _released = _release.get_future();
+  // Declared last to be destroyed first: its handler uses the members above.
+  std::unique_ptr<OVHttpListener> _listener;
 };
 
 TEST_F(HttpListenerTest, RequestsTheHandlerMustNotSee) {
@@ -128,6 +170,33 @@
   }
 }
 
+TEST_F(HttpListenerTest, QueriesArriveAsSent) {
+  // Neither escapes, "+" nor dot segments are touched, and only the first "?" is a separator.
+  for (const char* query : {"x=1&y=2", "x=%41+b%2F", "up=../b", "x=1?y"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(bodyOf(get(std::string("/a?") + query)), "/a|");
+    EXPECT_EQ(lastRequest().query, query);
+  }
+}
+
+TEST_F(HttpListenerTest, MethodAndHeadersArriveAsSent) {
+  const std::string reply = LoopbackClient::exchange(
+      _port, "POST /a HTTP/1.0\r\n" + host() +
+                 "X-Zebra: 1\r\nContent-Length: 3\r\nX-Apple: two words\r\n\r\nabc");
+  ASSERT_EQ(bodyOf(reply), "/a|abc");
+  const OVHttpRequest request = lastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.query.empty());
+  // Not in alphabetical order, so sorting them would show.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "127.0.0.1:" + std::to_string(_port)},
+      {"X-Zebra", "1"},
+      {"Content-Length", "3"},
+      {"X-Apple", "two words"},
+  };
+  EXPECT_EQ(request.headers, headers);
+}
+
 TEST_F(HttpListenerTest, PathsAreDecodedAndCleaned) {
   struct Case {
     const char* target;
@@ -151,13 +220,34 @@
       {"/a?x=%00", "/a"},  // the query is not the path
   };
   for (const Case& c : cases) {
-    const std::string reply = LoopbackClient::exchange(
-        _port, std::string("GET ") + c.target + " HTTP/1.0\r\n" + host() + "\r\n");
-    // Skips the four characters that end the headers. A GET has no body, so the echoed text ends
-    // at the "|".
-    const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, std::string(c.path) + "|") << c.target;
-  }
+    // A GET has no body, so the echoed text ends at the "|".
+    EXPECT_EQ(bodyOf(get(c.target)), std::string(c.path) + "|") << c.target;
+  }
+}
+
+TEST_F(HttpListenerTest, AThrowingHandlerIsAnsweredWith500) {
+  for (const char* target : {"/throw", "/throw-int"}) {
+    SCOPED_TRACE(target);
+    const std::string reply = get(target);
+    EXPECT_NE(statusLine(reply).find(" 500"), std::string::npos) << reply;
+    // The listener goes on serving.
+    EXPECT_EQ(bodyOf(get("/a")), "/a|");
+  }
+  EXPECT_EQ(_calls.load(), 4);
+}
+
+TEST_F(HttpListenerTest, DestructionLetsARunningHandlerReply) {
+  LoopbackClient client(_port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /wait HTTP/1.0\r\n" + host() + "\r\n"));
+  ASSERT_TRUE(_entered.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  std::future<void> destroyed = std::async(std::launch::async, [this] { _listener.reset(); });
+  // The destructor cannot finish before the handler does, however slow the machine is.
+  EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  _release.set_value();
+  EXPECT_EQ(bodyOf(client.receiveAll()), "/wait|");
+  destroyed.get();
 }
 
 }  // namespace
